The postflop dialog tests reach the dialog only through the first range line of a flop action. A second condition line gets stored, but no test clicks it, so the tree view could open the dialog on the wrong line unnoticed. The undo step is also only inspected on the stack and never applied.

Please cover both. Clicking a stored second line should open the dialog with that line selected, and deleting it there should leave the first condition as it was. Undo should take an added line away, and redo should bring it back. Existing checks must stay.

The fixture's way into the dialog is `ClickRangeLine`, which asks the view for `GetRangeLineRect(*m_pNode, m_nAction)` and clicks a point inside that rectangle. No line index is passed, so the view's default applies, and that default is line 0. Whatever the action holds, this helper can only open the dialog at the first condition line.

That leaves a gap in what the tests prove. The OK test adds a second condition and checks it at index 1 of the action, yet nothing goes back to the view and clicks that new line. The selection check in that test expects 0, which is also what a dialog ignoring the clicked line would most likely show. A view that always handed over line 0 would pass.

The program does distinguish lines here. `GetRangeLineRect` takes an optional third parameter for the line, and the dialog has an `m_nSelectedCondition` that is documented as the clicked line. So the expectation that a click on line 1 selects row 1 follows from the declared behaviour, and the tests can reach it without any change to the program.

The second gap concerns undo. The OK test reads the top of the undo stack and compares the saved tree's text with the earlier one. That shows the snapshot is right, but not that the frame's `Undo` puts it back into use, nor that `Redo` returns the edited list. `CMainFrameEV` offers both as public calls, so a test can go through the frame and look at the tree it leaves behind.

For the click I give `ClickRangeLine` a parameter `nLine` with the default 0 and pass it on to `GetRangeLineRect`. The existing calls keep their meaning because the view's own default is also 0. A separate helper for the second line would repeat the rectangle, the emptiness check and the conversion to scrolled coordinates for the sake of one number.

As an example, suppose line 0 has a rectangle at x 200, y 300 with height 16, and line 1 lies directly below at y 316. Today every call clicks at (210, 308) before scrolling is taken into account. With the parameter, `ClickRangeLine()` still clicks at (210, 308), while `ClickRangeLine(1)` clicks at (210, 324), which is inside the second line. If the view knew no such line, the rectangle would be empty and the existing `ASSERT_FALSE(rc.IsEmpty())` would report it.

Both new cases need an action with two lines as their starting point. The keystrokes that create the second line stand inside the modal handler of the OK test: focus on the combo box 1030, two steps down, then the OR button and the button that takes the list. I move this sequence unchanged into `AddGutshotLine`, so the OK test keeps its own checks on position, selection and count and then calls the helper. Copying the sequence into two more handlers would mean three places to correct if a picker changed.

On top of that, `StoreGutshotLine` installs the handler, clicks the first line, waits for one more undo step and asserts that the action has two conditions. It contains fatal assertions, and in a helper those only leave the helper itself. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into reading a condition at index 1 that does not exist.

The second-line test then clicks line 1 and checks in the handler that row 1 is selected and that the editor holds two entries. It goes on to press the delete button without setting a selection first. This is deliberate, because the deletion then acts on the line the click has chosen. After that the editor must hold one entry, and taking the list must bring the undo stack to two steps above its starting size.

The count alone would not tell which line went away. If the wrong one were deleted, the action would also end with one condition, but that condition would be the gutshot. The test therefore records the display text of condition 0 before any change and compares it with what remains. With the right behaviour the sequence of counts is 1, 2, 1 and the text at index 0 matches the recorded one.

For those texts I add `GetConditionText`, which formats a condition with the settings of the test context. It is the same expression the OK test already spells out for `m_strLine[1]`, so that check can use it too and still compares the same two values. In the new tests I compare these freshly formatted texts and not the stored `m_strLine`, since I would still have to check whether a stored text is always rebuilt on loading.

Undo needs more care with pointers. The frame undoes and redoes by swapping roots, so after `Undo` the node in `m_pNode` belongs to the tree that has gone to the redo stack. Reading conditions through it would show the edited list and hide a successful undo. The test has to search again in the current tree, but the loop in `FindFlopAction` runs only while `m_pNode` is null, so a second call today would return at once with the old node. Clearing `m_pNode` and `m_nAction` at the start makes the search repeatable, and a first call behaves as before because both members start with exactly those values.

After `Undo` the test expects the undo stack at its starting size, one condition, and the first text unchanged. After `Redo` it expects one step again, two conditions, and both texts as they were after the list was stored. I avoid comparing the whole tree text here. That text probably includes calculated figures, and whether the frame recalculates after swapping is something I would have to check first; the conditions are what this file is about anyway.

Some comments have to follow. The description at the top speaks of one test and "the other", which no longer fits four tests. The destructor names the OK test as the one that leaves the view modified, and now each test that takes a list does so. The remark on `m_pNode` should also say that it has to be found anew after an undo or redo, since that is the trap a later test would most easily fall into.

@@ -2,8 +2,9 @@
  * Drives the postflop range dialog from the EV tree view with mouse and keyboard input and checks
  * what reaches the tree. The fixture opens a saved tree in a shown frame, finds a flop action with
  * conditions and clicks its range line; the handler given to AnswerModal before that click then
- * works the dialog. One test takes the edited list and expects one more undo step, the other
- * closes the dialog and expects tree, undo stack and modified flag unchanged. Tree and stacks
+ * works the dialog. One test takes the edited list and expects one more undo step, another closes
+ * the dialog and expects tree, undo stack and modified flag unchanged. Two more start from a stored
+ * second line: one opens the dialog at it and deletes it, one undoes and redoes it. Tree and stacks
  * belong to the shared test context, so undo sizes are compared with a value read beforehand.
  */
 #include "common/AppSettings.h"
@@ -43,7 +44,8 @@
     }
     ~CPostflopFromViewTest() override
     {
-        // The OK test leaves the view modified, so the question on closing is switched off first.
+        // A test that takes a list leaves the view modified, so the question on closing is switched
+        // off first.
         // wxWidgets deletes a destroyed frame later, from the event loop, hence the last round of
         // events.
         m_pFrame->m_bAskOnClose = false;
@@ -57,6 +59,10 @@
         // An explicit stack replaces recursion: the child pushed last is visited first, and "first
         // action" means first in that order. The walk stops after the node that gave a hit.
         std::vector<CEVTreeNode*> apNodes = {m_tree.m_pRoot};
+        // A node found earlier may belong to a tree that Undo or Redo has swapped out, so each call
+        // searches anew.
+        m_pNode = nullptr;
+        m_nAction = -1;
         while (!apNodes.empty() && !m_pNode) {
             CEVTreeNode* pNode = apNodes.back();
             apNodes.pop_back();
@@ -76,13 +82,53 @@
         ASSERT_TRUE(m_pNode);
     }
 
-    // Clicks the action's range line in the view through the X server.
-    void ClickRangeLine()
+    // The display text of the action's condition line nLine, formatted with the context's settings.
+    std::string GetConditionText(int nLine) const
+    {
+        return m_pNode->m_pActions[m_nAction]->m_Conditions.GetAt(nLine)->GetDisplayText(
+            TestWindowContext().Settings().m_nEVPostflopLongNames != 0,
+            TestWindowContext().Settings().m_nDecimalsPercentages,
+            TestWindowContext().Shared().PlayabilityNames());
+    }
+
+    // In the open dialog: adds the line straight draw "Gutshot" and takes the list.
+    static void AddGutshotLine(wxDialog& dialog)
+    {
+        auto* pCombo = dialog.FindWindow(1030);
+        pCombo->SetFocus();
+        // Keys go to the focused window, which may be a child of the combo box, so both count as
+        // arrived.
+        WaitFor(
+            [&] {
+                return wxWindow::FindFocus() &&
+                       (wxWindow::FindFocus() == pCombo || pCombo->IsDescendant(wxWindow::FindFocus()));
+            },
+            kEventLimit);
+        // Two steps down the list give m_nStraightDraw the value 2.
+        PressKey(WXK_DOWN);
+        PressKey(WXK_DOWN);
+        HandlePendingEvents();
+        ClickWindow(dialog.FindWindow(IDC_EVR_ADD_OR));
+        ClickWindow(dialog.FindWindow(IDC_EVR_TAKE_LIST));
+    }
+
+    // Gives the action a second condition line through the dialog, one undo step.
+    void StoreGutshotLine()
+    {
+        const int nUndo = m_undo.GetSize();
+        AnswerModal([](wxDialog& dialog) { AddGutshotLine(dialog); });
+        ClickRangeLine();
+        ASSERT_TRUE(WaitFor([&] { return m_undo.GetSize() == nUndo + 1; }, kEventLimit));
+        ASSERT_EQ(m_pNode->m_pActions[m_nAction]->m_Conditions.GetCount(), 2);
+    }
+
+    // Clicks the action's range or condition line nLine in the view through the X server.
+    void ClickRangeLine(int nLine = 0)
     {
         CChildFormViewEV* pView = m_pFrame->GetView();
         // The rectangle is in unscrolled coordinates, so the point goes through
         // CalcScrolledPosition before the click.
-        const wxRect rc = pView->GetRangeLineRect(*m_pNode, m_nAction);
+        const wxRect rc = pView->GetRangeLineRect(*m_pNode, m_nAction, nLine);
         ASSERT_FALSE(rc.IsEmpty());
         ClickWindow(pView, wxMOUSE_BTN_LEFT,
                     pView->CalcScrolledPosition(wxPoint(rc.x + 10, rc.y + rc.height / 2)));
@@ -92,7 +138,7 @@
     CUndoStackEV& m_undo;
     CMainFrameEV* m_pFrame = nullptr;
     // Points into m_tree and owns nothing; FindFlopAction has to set it together with m_nAction
-    // before ClickRangeLine uses them.
+    // before ClickRangeLine uses them, and again after Undo or Redo, which swap the root.
     CEVTreeNode* m_pNode = nullptr;
     int m_nAction = -1;
 };
@@ -118,23 +164,7 @@
             static_cast<COwnerdrawedListBox*>(dialog.FindWindow(IDC_EVR_CONDITION_LIST))->GetSelection(), 0);
         auto& postflop = static_cast<CHandRangeDialogEVPostflop&>(dialog);
         EXPECT_EQ(postflop.GetEditor().GetCount(), m_pNode->m_pActions[m_nAction]->m_Conditions.GetCount());
-        // A second line: straight draw "Gutshot".
-        auto* pCombo = dialog.FindWindow(1030);
-        pCombo->SetFocus();
-        // Keys go to the focused window, which may be a child of the combo box, so both count as
-        // arrived.
-        WaitFor(
-            [&] {
-                return wxWindow::FindFocus() &&
-                       (wxWindow::FindFocus() == pCombo || pCombo->IsDescendant(wxWindow::FindFocus()));
-            },
-            kEventLimit);
-        // Two steps down the list give the value 2 expected in m_nStraightDraw below.
-        PressKey(WXK_DOWN);
-        PressKey(WXK_DOWN);
-        HandlePendingEvents();
-        ClickWindow(dialog.FindWindow(IDC_EVR_ADD_OR));
-        ClickWindow(dialog.FindWindow(IDC_EVR_TAKE_LIST));
+        AddGutshotLine(dialog);
     });
     ClickRangeLine();
     // Waiting for the new undo size gives the view time to store the list before the action is
@@ -145,10 +175,7 @@
     // m_strLine.
     ASSERT_EQ(action.m_Conditions.GetCount(), 2);
     EXPECT_EQ(action.m_Conditions.GetAt(1)->GetAt(0)->m_nStraightDraw, 2);
-    EXPECT_EQ(action.m_TextInfo.m_strLine[1], action.m_Conditions.GetAt(1)->GetDisplayText(
-                                                  TestWindowContext().Settings().m_nEVPostflopLongNames != 0,
-                                                  TestWindowContext().Settings().m_nDecimalsPercentages,
-                                                  TestWindowContext().Shared().PlayabilityNames()));
+    EXPECT_EQ(action.m_TextInfo.m_strLine[1], GetConditionText(1));
     EXPECT_TRUE(m_pFrame->GetView()->m_bModified);
     // The undo step holds the tree as it was.
     CEVTreeNode* pSaved = m_undo.GetTop().m_pRoot;
@@ -159,6 +186,54 @@
     CEVTreeData::NumberNodes(pSaved, nNumber);
     EXPECT_EQ(CEVTreeData::GetNodeTreeText(pSaved), strTreeBefore);
     EXPECT_NE(CEVTreeData::GetNodeTreeText(m_tree.m_pRoot), strTreeBefore);
+}
+
+TEST_F(CPostflopFromViewTest, SecondLineOpensSelectedAndCanBeDeleted)
+{
+    FindFlopAction();
+    const int nUndo = m_undo.GetSize();
+    const std::string strFirst = GetConditionText(0);
+    ASSERT_NO_FATAL_FAILURE(StoreGutshotLine());
+    AnswerModal([&](wxDialog& dialog) {
+        EXPECT_EQ(
+            static_cast<COwnerdrawedListBox*>(dialog.FindWindow(IDC_EVR_CONDITION_LIST))->GetSelection(), 1);
+        auto& postflop = static_cast<CHandRangeDialogEVPostflop&>(dialog);
+        EXPECT_EQ(postflop.GetEditor().GetCount(), 2);
+        // No selection is set here: the deletion has to hit the line that was clicked in the view.
+        ClickWindow(dialog.FindWindow(IDC_EVR_LINE_DELETE));
+        EXPECT_EQ(postflop.GetEditor().GetCount(), 1);
+        ClickWindow(dialog.FindWindow(IDC_EVR_TAKE_LIST));
+    });
+    ClickRangeLine(1);
+    ASSERT_TRUE(WaitFor([&] { return m_undo.GetSize() == nUndo + 2; }, kEventLimit));
+    // The text tells which of the two lines is left; the count alone would not.
+    ASSERT_EQ(m_pNode->m_pActions[m_nAction]->m_Conditions.GetCount(), 1);
+    EXPECT_EQ(GetConditionText(0), strFirst);
+}
+
+TEST_F(CPostflopFromViewTest, UndoTakesTheAddedLineAwayAndRedoBringsItBack)
+{
+    FindFlopAction();
+    const int nUndo = m_undo.GetSize();
+    const std::string strFirst = GetConditionText(0);
+    ASSERT_NO_FATAL_FAILURE(StoreGutshotLine());
+    const std::string strSecond = GetConditionText(1);
+
+    m_pFrame->Undo();
+    HandlePendingEvents();
+    EXPECT_EQ(m_undo.GetSize(), nUndo);
+    // The root is another one now, so the action is looked up in it.
+    ASSERT_NO_FATAL_FAILURE(FindFlopAction());
+    ASSERT_EQ(m_pNode->m_pActions[m_nAction]->m_Conditions.GetCount(), 1);
+    EXPECT_EQ(GetConditionText(0), strFirst);
+
+    m_pFrame->Redo();
+    HandlePendingEvents();
+    EXPECT_EQ(m_undo.GetSize(), nUndo + 1);
+    ASSERT_NO_FATAL_FAILURE(FindFlopAction());
+    ASSERT_EQ(m_pNode->m_pActions[m_nAction]->m_Conditions.GetCount(), 2);
+    EXPECT_EQ(GetConditionText(0), strFirst);
+    EXPECT_EQ(GetConditionText(1), strSecond);
 }
 
 TEST_F(CPostflopFromViewTest, CloseLeavesTheTreeAsItWas)
